In the simulated process runner, a behaviour can be set only for a tool as a whole. A test cannot make `hidutil property --get` fail while the tool's other commands work, and `runCount` cannot tell those commands apart either. Let the string passed to `setBehavior`, `clearBehavior` and `runCount` be a tool's path followed by its leading arguments, separated by single spaces. Where several behaviours fit a run, the one naming the most arguments should apply alone. A bare path must keep covering every run of that tool. This makes failures halfway through a sequence testable.

`run` picks its behaviour with `behaviors_.find(path)`, so the only key that can ever take effect is the exact path of the tool. The arguments go into the `Run` record, but they play no part in the choice. `runCount` has the same limit, because its predicate compares `r.path == path` and ignores `r.arguments`. The engine's keyboard tests set behaviours on the hidutil path, and such a behaviour then hits every hidutil call alike. A sequence in which setting the mapping works and reading it back fails cannot be expressed by a behaviour.

The public functions already take a string, so I can widen what that string means without touching any signature. A command is the tool's path, optionally followed by leading arguments with one space before each. The alternative is to call `registerTool` with a handler that inspects its arguments. That handler would replace the tool's fake, so the test would have to reproduce the commands that should still work or pass them on to `hidutil()`. It also could not get a failed launch or a hang into the `Run` record, as the fields of `Behavior` do.

The matching belongs in one helper, `matchesCommand`, used by both `run` and `runCount`, so that setting a behaviour and counting runs cannot disagree about what a command covers. The helper first requires the command to start with the run's path. It then consumes the arguments one at a time and succeeds as soon as the command is used up at an argument boundary. I prefer this to joining the arguments and testing for a prefix, because a plain prefix test would let `--se` match `--set`. Here `--se` does not start with the argument `--set`, so the match fails.

Take a behaviour set for `/usr/bin/hidutil property --get` with `exitStatus` 1, and a run of `/usr/bin/hidutil` with the arguments `property`, `--get`, `UserKeyMapping`. Today `find` looks for `/usr/bin/hidutil`, finds no entry, and `behavior` keeps its defaults, so the setting is silently ignored. With the helper, the path, `property` and `--get` are consumed, the command is empty before `UserKeyMapping` is examined, and the behaviour with status 1 is chosen. A run with `property` and `--set` fails at the second argument and keeps the defaults. After those two runs, `runCount("/usr/bin/hidutil property --get")` gives 0 today and 1 afterwards, while the bare path gives 2 in both cases.

Several commands can fit one run, so precedence has to be defined. Every command that fits is a prefix of the same command line, and a `std::map` with string keys orders a prefix before any longer string that begins with it. Assigning on each match therefore leaves the longest command's behaviour in place, and no length comparison is needed. The behaviour is replaced whole and not merged field by field. This means a default `Behavior` on a longer command exempts it from a failure set on the whole tool.

Existing callers pass bare paths, and those keep their meaning. For a run of that path, the command is empty once the path is consumed, so it matches with any arguments or with none. A longer path such as `/usr/bin/hidutil2` leaves a `2` where a space or the end is required, so it does not match a run of `/usr/bin/hidutil`.

One ambiguity remains, because the string has no quoting. A tool whose path contains a space, say `/opt/my tool`, reads the same as `/opt/my` with the first argument `tool`, so a behaviour set for one also applies to the other. I accept that in a simulator. Arguments that themselves contain spaces are no obstacle, because each one is compared as a whole. If the engine puts a matching dictionary before `--get`, the command has to spell that out too, which still has to be checked when such tests are written.

Tests should pin down that a behaviour on one command leaves the tool's other commands alone, and that the longer command wins whichever was set first. They should also check that a partial argument does not match, and that `runCount` separates commands while the bare path still counts them all. The header cannot carry the explanation here, so I put it above `setBehavior`. It includes the point that `clearBehavior` removes just the command it is given, so clearing the bare path leaves narrower entries in force.

@@ -3,8 +3,29 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace tessa {
+
+namespace {
+
+// Whether `command` covers a run of `path` with `arguments`. A command is the
+// tool's path, which covers all its runs, or the path and the run's leading
+// arguments, each after one space ("/usr/bin/hidutil property --get").
+bool matchesCommand(std::string_view command, const std::string& path, const std::vector<std::string>& arguments) {
+  if (!command.starts_with(path)) return false;
+  command.remove_prefix(path.size());
+  for (const auto& argument : arguments) {
+    if (command.empty()) return true;
+    if (command.front() != ' ') return false;
+    command.remove_prefix(1);
+    if (!command.starts_with(argument)) return false;
+    command.remove_prefix(argument.size());
+  }
+  return command.empty();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- runner
 
@@ -29,7 +50,11 @@
   std::unique_lock lock(mutex_);
   Run record{path, arguments, false, false, -1, ctx_.now()};
   Behavior behavior;
-  if (auto it = behaviors_.find(path); it != behaviors_.end()) behavior = it->second;
+  // Every command that fits is a prefix of this run's command line, so the map
+  // holds the shorter ones first and the most specific one is applied last.
+  for (const auto& [command, candidate] : behaviors_) {
+    if (matchesCommand(command, path, arguments)) behavior = candidate;
+  }
   ProcessResult result;
   auto tool = tools_.find(path);
   if (behavior.launchFails || tool == tools_.end()) {
@@ -69,6 +94,11 @@
   tools_[path] = std::move(handler);
 }
 
+// `path` may go on with leading arguments (see matchesCommand): the behaviour
+// then holds for those runs of the tool only. Of several that fit a run, the
+// one naming the most arguments applies, whole and alone, so a default
+// Behavior exempts a command from what is set for its tool. clearBehavior
+// removes just the command it is given, not the narrower ones.
 void SimProcessRunner::setBehavior(const std::string& path, Behavior behavior) {
   std::lock_guard lock(mutex_);
   behaviors_[path] = std::move(behavior);
@@ -91,7 +121,10 @@
 
 int SimProcessRunner::runCount(const std::string& path) const {
   std::lock_guard lock(mutex_);
-  return static_cast<int>(std::count_if(runs_.begin(), runs_.end(), [&](const Run& r) { return r.path == path; }));
+  // As in setBehavior, `path` may go on with leading arguments.
+  return static_cast<int>(std::count_if(runs_.begin(), runs_.end(), [&](const Run& r) {
+    return matchesCommand(path, r.path, r.arguments);
+  }));
 }
 
 int SimProcessRunner::activateSettingsCount() const {
